The driver-loss tests leave parts of their contract unchecked. Apart from the opening thread, no thread keeps a connection of its own while another thread's connection ends or cannot be made, or while the driver goes away. The killed or stopped driver is replaced only after calls have already failed on the handle, so nothing shows that a replacement is recognised by itself. Nor does anything show that a handle opened to the new driver works beside the lost one. Please cover these cases, along with repeated failed connection attempts, and check that echoed answers belong to the caller.

These tests separate two kinds of failure. A connection that ends or cannot be made costs at most one call, while the loss of the driver instance fails every later call on the handle with `ERROR_BROKEN_PIPE`. The assertions for both are sound, but the situations they run in are narrower than the comments above them claim.

The first gap is in who is connected. `CallFromNewThread` starts a thread, makes one call and joins, so that thread never has a connection from before the event under test. In the ended-connection test, the thread that loses its connection makes its calls and is joined too. The only thread that holds an older, healthy connection is the opening one. The comment on the killed-or-stopped test speaks of "the threads that had a connection", in the plural, yet the only such thread it exercises is the opener.

The opener is a special case, because its connection comes from opening the handle and not from a first `DeviceIoControl`. A defect that spared the opener's connection but discarded the one another thread made for itself would pass today. I therefore want a thread that connects through its own first call and is still alive when the failure happens.

The second gap is in the order of events after the driver goes. The present loop always runs round 0, with nothing at the driver's place, before it starts the new simulator. By round 1 the handle has already failed two calls. If the layer merely remembers that a handle is lost, round 1 passes through that memory, whether or not the layer can tell a replacement from the original driver.

The interesting sequence is the one where the simulator dies, another starts at the same place, and only then does the old handle make its next call. A thread whose connection has ended may send its request on a new connection, as the case "the next request is sent anew" shows. Here such a connection would reach a stranger. The test's own comment promises `ERROR_BROKEN_PIPE` "also when a new driver listens at the same place by then", so the expectation is already stated and simply needs a sequence that reaches it.

For the long-lived thread I add a small nested class, `Bystander`. Its `Call` hands over a handle and a mark, waits until its thread has run the fixture's own `Call`, and returns the `Outcome`. A mutex, a condition variable and two flags are enough. I considered writing each scenario as one long lambda inside a `std::thread`, as the starvation test does, but the killed-or-stopped test alternates between threads several times, and the handover code would be repeated in each test.

Two details of `Bystander` matter. Its thread is the last member, so everything the thread uses exists before it starts. `Join` also runs from the destructor, so an `ASSERT` that leaves a test early does not destroy a joinable thread. On the normal path I call `Join` before `CloseHandle`, because a handle closed while another thread still holds a connection to it is a different question, which these tests should not raise by accident.

In the ended-connection test the bystander connects first, so connection 0 stays the opener's, connection 1 becomes the bystander's, and the connection that ends becomes number 2. The condition in the serving lambda has to move from `connection != 1` to `connection != 2`, and the comment with it. `WaitForEnded(1)` stays as it is, because it waits for a count of ended connections and not for a connection number, and the bystander's does not end in the meantime.

The count then pins the behaviour down. Today `accepted()` must be 4: open, the ended connection, its successor and the new thread's. Under the new lines it must be 5, with the bystander's connection as the extra one. Suppose the bystander were forced to reconnect after the other thread's loss: its marks 0xF1 and 0xF2 would still be echoed, but the count would reach 6 and the test would fail. I make the 0xF1 call right after the connection has ended and before call B, so the bystander has to carry on while the other thread has not yet reconnected.

The same test has a smaller weakness. The new thread sends mark 0xE, but only `other.ok` is checked. If that thread received the opener's answer, 0xD, the present lines would accept it. With `ExpectEcho` both the success and the first output word are compared, so 0xD against 0xE fails. The opener's last call in the starvation test has the same omission and gets the same check.

In the starvation test, one failed attempt is followed at once by restored limits. I make two attempts under the tight limit and expect `ERROR_TOO_MANY_OPEN_FILES` from both, since a first failure that marked the handle as lost would probably change the second error. Afterwards the starved thread, the bystander and the opener must all get their echoes, and `accepted()` must be 3: open, the bystander's and the later call's. A starved attempt has no descriptor for a socket, so it cannot add to that count. I do not call the bystander while the limit is tight, because whether a call on an existing connection needs a descriptor would still have to be checked.

In the killed-or-stopped test, each signal now has two rows. With `called_while_gone` true, the calls fail first with nothing at the driver's place and again once a new simulator serves, as today. With it false, the first later call meets the new simulator directly. In both, the opener, the bystander and a new thread must each see `ERROR_BROKEN_PIPE`. Four rows mean more simulator starts than two, which I accept because the replaced-first sequence cannot share a handle with the other one.

The last addition checks the opposite direction. Once the old handle has failed, I open another to the new simulator, require an answer that is not `ERROR_BROKEN_PIPE`, and then check that the old handle is still lost on every thread. The simulator may reject this request with an error of its own, so `ExpectAnswered` keeps the condition the present `before` check uses. I infer from the wording "gone for the handle" that two handles keep separate state; if they did not, this is where it would show.

I keep all expectations about call outcomes on the main thread and let the other threads return those outcomes. `SCOPED_TRACE` applies to the thread that sets it, so a failure still names its case, and the `who` argument says which thread was affected. Nothing here measures time: the waits are for a handover between threads or use the limits already in place.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,13 +67,85 @@
     std::thread([&] { outcome = Call(driver, mark); }).join();
     return outcome;
   }
+
+  // A thread that outlives its calls, and so keeps the connection that its
+  // first call makes.
+  class Bystander {
+   public:
+    ~Bystander() { Join(); }
+
+    // One Call on this thread; returns once it is done.
+    // REQUIRES: Join has not been called.
+    Outcome Call(HANDLE driver, uint32_t mark) {
+      std::unique_lock<std::mutex> lock(mu_);
+      driver_ = driver;
+      mark_ = mark;
+      pending_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return !pending_; });
+      return outcome_;
+    }
+
+    void Join() {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        stopping_ = true;
+      }
+      cv_.notify_all();
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    void Loop() {
+      std::unique_lock<std::mutex> lock(mu_);
+      for (;;) {
+        cv_.wait(lock, [this] { return pending_ || stopping_; });
+        if (!pending_) return;
+        outcome_ = DriverInstanceTest::Call(driver_, mark_);
+        pending_ = false;
+        cv_.notify_all();
+      }
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;  // signalled at every request, every outcome and the stop
+    HANDLE driver_ = nullptr;
+    uint32_t mark_ = 0;
+    Outcome outcome_{};
+    bool pending_ = false;
+    bool stopping_ = false;
+    std::thread thread_{[this] { Loop(); }};  // last: it uses the others
+  };
+
+  // The echoing driver's answer to `mark`, and no other caller's.
+  static void ExpectEcho(const Outcome& outcome, uint32_t mark, const char* who) {
+    EXPECT_TRUE(outcome.ok) << who << ": error " << outcome.error;
+    EXPECT_EQ(outcome.first, mark) << who;
+  }
+
+  // Any answer of a simulator, which may reject the request itself.
+  static void ExpectAnswered(const Outcome& outcome, const char* who) {
+    EXPECT_TRUE(outcome.ok || outcome.error != ERROR_BROKEN_PIPE) << who << ": the simulator did not answer";
+  }
+
+  static void ExpectGone(const Outcome& outcome, const char* who) {
+    EXPECT_FALSE(outcome.ok) << who;
+    EXPECT_EQ(outcome.error, ERROR_BROKEN_PIPE) << who;
+  }
+
+  static void ExpectGoneOnEveryThread(HANDLE driver, Bystander* bystander) {
+    ExpectGone(Call(driver, 2), "the opening thread");
+    ExpectGone(bystander->Call(driver, 3), "a thread that had a connection");
+    ExpectGone(CallFromNewThread(driver, 4), "a new thread");
+  }
 };
 
-// Connection 1 is the second thread's; it ends in one of these ways, the
-// simulator's refusal of a connection it cannot take on among them (the
-// request read, reading shut, the status-11 reply, the connection closed).
-// That thread's calls A, B and C are made in turn, B once connection 1 has
-// ended.
+// Connection 1 is a bystander's, which keeps it throughout. Connection 2 is
+// a third thread's; it ends in one of these ways, the simulator's refusal of
+// a connection it cannot take on among them (the request read, reading shut,
+// the status-11 reply, the connection closed). The third thread's calls A, B
+// and C are made in turn, B once connection 2 has ended and the bystander
+// has made a call since.
 TEST_F(DriverInstanceTest, AnEndedOrRefusedConnectionCostsAtMostTheCallThatMeetsIt) {
   enum class Ending { kAfterAnswering, kRequestUnanswered, kRefusedAsAgreed };
   const struct {
@@ -86,7 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDriver driver(dir() + "/kavrimod", [&](int fd, int connection) {
-      if (connection != 1) return EchoRequests(fd, connection);
+      if (connection != 2) return EchoRequests(fd, connection);
       Message request = Receive(fd);
       if (request.bytes.empty()) return;
       switch (c.ending) {
@@ -106,11 +180,14 @@
       }
     });
     HANDLE handle = Open();
-    Outcome a{}, b{}, c_call{};
+    Bystander bystander;
+    ExpectEcho(bystander.Call(handle, 0xF0), 0xF0, "the bystander's first call");
+    Outcome a{}, b{}, c_call{}, meanwhile{};
     bool ended = false;
     std::thread([&] {
       a = Call(handle, 0xA);
       ended = driver.WaitForEnded(1);
+      meanwhile = bystander.Call(handle, 0xF1);
       b = Call(handle, 0xB);
       c_call = Call(handle, 0xC);
     }).join();
@@ -121,29 +198,31 @@
     } else {
       EXPECT_EQ(a.first, c.a.first);
     }
-    EXPECT_TRUE(b.ok) << "error " << b.error << ": one ended connection cut the handle off";
-    EXPECT_EQ(b.first, 0xBu);
-    EXPECT_TRUE(c_call.ok) << "error " << c_call.error;
-    EXPECT_EQ(c_call.first, 0xCu);
-    const Outcome opener = Call(handle, 0xD);
-    EXPECT_TRUE(opener.ok) << "the opening thread's connection was given up: error " << opener.error;
-    EXPECT_EQ(opener.first, 0xDu);
-    const Outcome other = CallFromNewThread(handle, 0xE);
-    EXPECT_TRUE(other.ok) << "a new thread could not connect: error " << other.error;
-    EXPECT_EQ(driver.accepted(), 4) << "open, the ended connection, its successor, the new thread's";
+    ExpectEcho(meanwhile, 0xF1, "the bystander, before the ended connection has a successor");
+    ExpectEcho(b, 0xB, "the next call after the ended connection");
+    ExpectEcho(c_call, 0xC, "the call after that");
+    ExpectEcho(Call(handle, 0xD), 0xD, "the opening thread, on its first connection");
+    ExpectEcho(bystander.Call(handle, 0xF2), 0xF2, "the bystander, on its first connection");
+    ExpectEcho(CallFromNewThread(handle, 0xE), 0xE, "a new thread");
+    EXPECT_EQ(driver.accepted(), 5) << "open, the bystander's, the ended connection, its successor, the new thread's";
+    bystander.Join();
     CloseHandle(handle);
   }
 }
 
 // A connection that cannot be made (here: no descriptor left) fails that one
-// call with its own error; the next call connects.
+// call with its own error, as often as it is tried; the next call with a
+// descriptor to spare connects, and other threads keep their connections.
 TEST_F(DriverInstanceTest, AFailedConnectionAttemptFailsOnlyThatCall) {
   FakeDriver driver(dir() + "/kavrimod", EchoRequests);
   HANDLE handle = Open();
   // Also lets a sanitizer's type checks of the handle's object meet it once
   // with descriptors to spare.
   ASSERT_TRUE(Call(handle, 0).ok);
-  Outcome starved{}, later{};
+  Bystander bystander;
+  ExpectEcho(bystander.Call(handle, 5), 5, "the bystander's first call");
+  Outcome starved[2] = {};
+  Outcome later{};
   std::thread([&] {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -153,28 +232,38 @@
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowest_free);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    starved = Call(handle, 1);
+    for (Outcome& outcome : starved) outcome = Call(handle, 1);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     later = Call(handle, 2);
   }).join();
-  EXPECT_FALSE(starved.ok);
-  EXPECT_EQ(starved.error, ERROR_TOO_MANY_OPEN_FILES);
-  EXPECT_TRUE(later.ok) << "error " << later.error;
-  EXPECT_EQ(later.first, 2u);
-  const Outcome opener = Call(handle, 3);
-  EXPECT_TRUE(opener.ok) << "error " << opener.error;
+  for (const Outcome& outcome : starved) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, ERROR_TOO_MANY_OPEN_FILES);
+  }
+  ExpectEcho(later, 2, "the starved thread's next call");
+  ExpectEcho(bystander.Call(handle, 6), 6, "the bystander");
+  ExpectEcho(Call(handle, 3), 3, "the opening thread");
+  EXPECT_EQ(driver.accepted(), 3) << "open, the bystander's, the later call's";
+  bystander.Join();
   CloseHandle(handle);
 }
 
 // A driver process that is killed, or stops and removes its endpoint, is
 // gone for the handle: every later call fails at once with
 // ERROR_BROKEN_PIPE, on the threads that had a connection and on new ones,
-// also when a new driver listens at the same place by then.
+// also when a new driver listens at the same place by then, whether or not a
+// call has met the loss before. A handle opened to the new driver works.
 TEST_F(DriverInstanceTest, AKilledOrStoppedDriverIsGoneForGood) {
   const struct {
     const char* what;
     int signal;
-  } cases[] = {{"killed", SIGKILL}, {"stopped", SIGTERM}};
+    bool called_while_gone;  // calls are made before a new simulator starts
+  } cases[] = {
+      {"killed", SIGKILL, true},
+      {"stopped", SIGTERM, true},
+      {"killed, and replaced before the next call", SIGKILL, false},
+      {"stopped, and replaced before the next call", SIGTERM, false},
+  };
   const std::string device_dir = dir() + "/dev";
   ScopedEnv env("KAVRIMOD_DEVICE_DIR", device_dir.c_str());
   for (const auto& c : cases) {
@@ -183,23 +272,25 @@
     std::unique_ptr<ChildProcess> sim = StartSimulator(KAVRI_SIM_PATH, device_dir, &error);
     ASSERT_NE(sim, nullptr) << error;
     HANDLE handle = Open();
-    const Outcome before = Call(handle, 1);
-    EXPECT_TRUE(before.ok || before.error != ERROR_BROKEN_PIPE) << "the simulator did not answer";
+    Bystander bystander;
+    ExpectAnswered(Call(handle, 1), "the opening thread");
+    ExpectAnswered(bystander.Call(handle, 1), "the bystander");
     sim->Signal(c.signal);
     sim->Finish(Scaled(20000));
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round == 0 ? "nothing at its place" : "a new simulator at its place");
-      const Outcome opener = Call(handle, 2);
-      EXPECT_FALSE(opener.ok);
-      EXPECT_EQ(opener.error, ERROR_BROKEN_PIPE);
-      const Outcome other = CallFromNewThread(handle, 3);
-      EXPECT_FALSE(other.ok);
-      EXPECT_EQ(other.error, ERROR_BROKEN_PIPE);
-      if (round == 0) {
-        sim = StartSimulator(KAVRI_SIM_PATH, device_dir, &error);
-        ASSERT_NE(sim, nullptr) << error;
-      }
-    }
+    if (c.called_while_gone) {
+      SCOPED_TRACE("nothing at its place");
+      ExpectGoneOnEveryThread(handle, &bystander);
+    }
+    sim = StartSimulator(KAVRI_SIM_PATH, device_dir, &error);
+    ASSERT_NE(sim, nullptr) << error;
+    SCOPED_TRACE("a new simulator at its place");
+    ExpectGoneOnEveryThread(handle, &bystander);
+    // The loss is the old handle's alone, and a new handle does not mend it.
+    HANDLE fresh = Open();
+    ExpectAnswered(Call(fresh, 5), "a handle opened to the new simulator");
+    ExpectGoneOnEveryThread(handle, &bystander);
+    CloseHandle(fresh);
+    bystander.Join();
     CloseHandle(handle);
     sim.reset();
   }
